The settings tests of the session component check samples, and some checks would pass on broken code. A negative RemoteCompression is expected to become 0, which a new session already holds. The extension rules are tried on two properties, and the refusal on an open session on one. The connection timeout and the trace setting are not exercised while connected. Please make the clamp checks conclusive at and around the bounds, cover the ten file extensions and the four signature and encryption password settings, and show that live settings reach the connection and survive a reopen.

The settings tests are built on the right idea, pairs of member pointers in a table, but they stop early. The clamp table has one or two values for most properties, the extension test picks LocalConfigExtension and LocalTableBlobExtension, and the open-session test refuses one extension. Behind each of these there is a larger group of properties that follows the same rule, and a mistake in one of the untested members would go unnoticed.

The clearest weakness is in WritersClampTheirValues. Every row gets a fresh session, writes one number and reads one number back. That keeps the rows independent, but it also means that the value before the write is always the default. If the expected result equals the default, the row cannot tell a clamp from a write that did nothing at all.

RemoteCompression with -3 is exactly that case. A new session starts at 0 and the row expects 0. A setter that silently ignored values outside 0..9 would leave 0 in place and the row would pass. If the same session has first stored 9 (from writing 12), an ignored -3 leaves 9 behind and the check for 0 fails, which is what I want.

RemotePingInterval has the opposite problem. Its single row writes 5 and expects 30. A setter that stored 30 whatever it was given would satisfy that row. Following it with 31, which must stay 31, then 29, which must become 30 again, rules this out and also pins the bound from both sides. ProgressTimeInterval has the same gap with its single 20 to 100 row.

So I turn the table around: one row per property with a sequence of writes, run one after the other on one session. The sequences are arranged so that each expected value differs from the one stored before it. I do not want to rely on a reader noticing that arrangement, so the loop also checks before each write that the current value is not already the expected one. If somebody later adds a pair that proves nothing, the test says so.

The alternative is to keep one write per row and add a starting value as another column. It would work, but most properties would need four or five rows repeating the same two member pointers. A sequence states the pointers once and makes the order visible, and the order is what gives the checks their strength. Sessions stay separate between properties, so nothing leaks from one row into the next.

All pairs that are in the table today stay in it, including LocalMaxLogFileSize keeping -1 as it is. For that property I write 4096 first, so the -1 is shown to replace something whatever the default is. RecordLockRetryCount gets -5, 1, -1, 2 and 0, which covers both sides of its floor of 0.

For the extensions I want one list that two tests can share, because the dot rule and the refusal on an open session both concern the whole group. The component declares ten such properties with identical setter and getter signatures, so a small struct with a name and two member pointers is enough. The list has to sit above the first test, since both the local settings tests and the tests over both kinds of session use it.

In the extension test I write all ten values before reading any, and each property gets its own name as value. With LocalLockExtension, for example, the value written is "LocalLockExtension" and the value read back must be ".LocalLockExtension". If its setter stored into a neighbour's field by a copy-and-paste slip, its own getter would still give the default and the check would fail. Writing and reading one at a time with the same text everywhere would be weaker evidence against that kind of slip.

The present checks for an empty write and for a value that already has its dot carry over to all ten. After the empty write the dotted name must still be there, and ".Blb2" must come back as ".Blb2" and not with a second dot. These follow the rule the component documents for its extensions: an empty value is ignored and a missing leading dot is added.

The trailing blank checks have nothing to do with extensions, so they get a test of their own. Today they cover LocalSignature and RemoteEncryptionPassword, while the comment speaks of signatures and passwords in general. I add RemoteSignature and LocalEncryptionPassword. The text is "two words" followed by two blanks, so the test also shows that a blank inside the text survives. LoginPassword stays out, because whether it trims in the same way still has to be checked.

On an open session, the single refusal of LocalConfigExtension becomes a loop over the list. Besides the message I compare the value before and after, because a setter that stores first and then raises would give the right error and still corrupt the property. On the live side I add the connection timeout and the trace setting, which the component documents as live together with the timeout, ping interval and compression. The getters are checked for both kinds of session, since a local session must store these values too, and the manager's own fields are checked for a remote one. I also compare GetCurrentRemoteID with the manager's server handle, which is sharper than not being 0.

There is one more property of live settings worth pinning down: the component owns them, not the connection. Writing RemoteTimeout 10 stores 60, and after Close and Open the new remote manager must again report 60, with 45, 6, 20 and true for the others. If a setter handed the value to the manager but forgot to store it, the getters would already catch it, and the reopen shows that the stored values are the ones the next connection gets. The old manager goes away with Close, so the pointer has to be fetched anew before it is used. Between the two calls GetCurrentRemoteID must be 0 for either kind.

Finally, the test of a new session's defaults gains the compression and trace values, along with KeepTablesOpen and ForceBufferFlush. The trace check depends on false being the starting point, since writing true to something already true would prove nothing. The other two give the same footing to the test that copies settings into the manager. Nothing outside the tests has to change, and the comment that lists the live setters should name the trace setting as well.

@@ -21,6 +21,30 @@
 namespace {
 
 using SessionSettings = EngineTest;
+
+// A text property of the session: its name for the failure messages, its setter and its getter.
+struct TextProperty {
+  const char* property;
+  void (TZDBSession::*set)(StringView);
+  const String& (TZDBSession::*get)() const;
+};
+
+// The file extensions share their rules, so the tests go through this list instead of picking one.
+const TextProperty LocalExtensions[] = {
+    {"LocalConfigExtension", &TZDBSession::SetLocalConfigExtension, &TZDBSession::GetLocalConfigExtension},
+    {"LocalLockExtension", &TZDBSession::SetLocalLockExtension, &TZDBSession::GetLocalLockExtension},
+    {"LocalLogExtension", &TZDBSession::SetLocalLogExtension, &TZDBSession::GetLocalLogExtension},
+    {"LocalCatalogExtension", &TZDBSession::SetLocalCatalogExtension, &TZDBSession::GetLocalCatalogExtension},
+    {"LocalBackupExtension", &TZDBSession::SetLocalBackupExtension, &TZDBSession::GetLocalBackupExtension},
+    {"LocalUpdateExtension", &TZDBSession::SetLocalUpdateExtension, &TZDBSession::GetLocalUpdateExtension},
+    {"LocalTableExtension", &TZDBSession::SetLocalTableExtension, &TZDBSession::GetLocalTableExtension},
+    {"LocalTableIndexExtension", &TZDBSession::SetLocalTableIndexExtension,
+     &TZDBSession::GetLocalTableIndexExtension},
+    {"LocalTableBlobExtension", &TZDBSession::SetLocalTableBlobExtension,
+     &TZDBSession::GetLocalTableBlobExtension},
+    {"LocalTablePublishExtension", &TZDBSession::SetLocalTablePublishExtension,
+     &TZDBSession::GetLocalTablePublishExtension},
+};
 
 // Both engine settings are written before the session exists, and the session then reports them.
 // The other expected values, such as port 12010 or the 180 of RemoteTimeout, come without anything
@@ -40,6 +64,10 @@
   EXPECT_EQ(session.GetRecordLockWaitTime(), 100);
   EXPECT_EQ(session.GetProgressTimeInterval(), 1000);
   EXPECT_TRUE(session.GetKeepConnections());
+  EXPECT_EQ(session.GetRemoteCompression(), 0);
+  EXPECT_FALSE(session.GetRemoteTrace());
+  EXPECT_FALSE(session.GetKeepTablesOpen());
+  EXPECT_FALSE(session.GetForceBufferFlush());
   EXPECT_EQ(Utf8(session.GetEngineVersion()), "2.24 Build 3");
   EXPECT_EQ(Utf8(session.GetLocalSignature()), "other_mark");
   // One engine signature serves both sides: "other_mark" turns up as the local and as the remote
@@ -63,49 +91,74 @@
     // returns one. The property name is used for nothing but the failure message.
     void (TZDBSession::*set)(int32_t);
     int32_t (TZDBSession::*get)() const;
-    int32_t written, stored;
+    struct Write {
+      int32_t written, stored;
+    };
+    std::vector<Write> writes;
   } cases[] = {
-      {"RemoteTimeout", &TZDBSession::SetRemoteTimeout, &TZDBSession::GetRemoteTimeout, 10, 60},
-      {"RemoteTimeout", &TZDBSession::SetRemoteTimeout, &TZDBSession::GetRemoteTimeout, 61, 61},
-      {"RemotePingInterval", &TZDBSession::SetRemotePingInterval, &TZDBSession::GetRemotePingInterval, 5, 30},
+      {"RemoteTimeout", &TZDBSession::SetRemoteTimeout, &TZDBSession::GetRemoteTimeout,
+       {{10, 60}, {61, 61}, {59, 60}, {62, 62}, {60, 60}}},
+      {"RemotePingInterval", &TZDBSession::SetRemotePingInterval, &TZDBSession::GetRemotePingInterval,
+       {{5, 30}, {31, 31}, {29, 30}, {32, 32}, {30, 30}}},
       {"RemoteConnectionTimeout", &TZDBSession::SetRemoteConnectionTimeout,
-       &TZDBSession::GetRemoteConnectionTimeout, 0, 1},
-      {"RemoteConnectionTimeout", &TZDBSession::SetRemoteConnectionTimeout,
-       &TZDBSession::GetRemoteConnectionTimeout, -7, 1},
-      {"RemoteCompression", &TZDBSession::SetRemoteCompression, &TZDBSession::GetRemoteCompression, 12, 9},
-      {"RemoteCompression", &TZDBSession::SetRemoteCompression, &TZDBSession::GetRemoteCompression, -3, 0},
-      {"RemoteCompression", &TZDBSession::SetRemoteCompression, &TZDBSession::GetRemoteCompression, 4, 4},
-      {"ProgressTimeInterval", &TZDBSession::SetProgressTimeInterval, &TZDBSession::GetProgressTimeInterval, 20,
-       100},
-      {"RecordLockRetryCount", &TZDBSession::SetRecordLockRetryCount, &TZDBSession::GetRecordLockRetryCount, -5, 0},
-      {"RecordLockWaitTime", &TZDBSession::SetRecordLockWaitTime, &TZDBSession::GetRecordLockWaitTime, -1, 0},
-      {"LocalMaxLogFileSize", &TZDBSession::SetLocalMaxLogFileSize, &TZDBSession::GetLocalMaxLogFileSize, -1, -1},
+       &TZDBSession::GetRemoteConnectionTimeout, {{0, 1}, {2, 2}, {-7, 1}, {3, 3}, {1, 1}}},
+      {"RemoteCompression", &TZDBSession::SetRemoteCompression, &TZDBSession::GetRemoteCompression,
+       {{12, 9}, {-3, 0}, {4, 4}, {10, 9}, {-1, 0}, {9, 9}, {0, 0}}},
+      {"ProgressTimeInterval", &TZDBSession::SetProgressTimeInterval, &TZDBSession::GetProgressTimeInterval,
+       {{20, 100}, {101, 101}, {99, 100}, {102, 102}, {100, 100}}},
+      {"RecordLockRetryCount", &TZDBSession::SetRecordLockRetryCount, &TZDBSession::GetRecordLockRetryCount,
+       {{-5, 0}, {1, 1}, {-1, 0}, {2, 2}, {0, 0}}},
+      {"RecordLockWaitTime", &TZDBSession::SetRecordLockWaitTime, &TZDBSession::GetRecordLockWaitTime,
+       {{-1, 0}, {1, 1}, {0, 0}}},
+      {"LocalMaxLogFileSize", &TZDBSession::SetLocalMaxLogFileSize, &TZDBSession::GetLocalMaxLogFileSize,
+       {{4096, 4096}, {-1, -1}}},
   };
   for (const Case& c : cases) {
-    // A fresh session per row keeps the rows independent, so a stored value cannot be left over
-    // from an earlier row for the same property. The last row shows that LocalMaxLogFileSize takes
-    // -1 as it is, unlike the lock settings above it, which turn negative values into 0.
+    // A fresh session per property; its writes follow each other on that session. Each must store
+    // another value than the one before it, or an ignored write would pass for a clamp. The last row
+    // shows that LocalMaxLogFileSize takes -1 as it is, unlike the lock settings above it, which
+    // turn negative values into 0.
     TZDBSession session(nullptr);
-    (session.*c.set)(c.written);
-    EXPECT_EQ((session.*c.get)(), c.stored) << c.property << " := " << c.written;
+    for (const Case::Write& w : c.writes) {
+      EXPECT_NE((session.*c.get)(), w.stored) << c.property << " := " << w.written << " would prove nothing";
+      (session.*c.set)(w.written);
+      EXPECT_EQ((session.*c.get)(), w.stored) << c.property << " := " << w.written;
+    }
   }
 }
 
 TEST_F(SessionSettings, ExtensionsGainTheirDotAndIgnoreEmptyValues) {
   TZDBSession session(nullptr);
-  session.SetLocalConfigExtension(u"Cfg");
-  EXPECT_EQ(Utf8(session.GetLocalConfigExtension()), ".Cfg");
-  // The empty write follows a value that was set by hand, so an ignored write (".Cfg" stays) can
-  // be told from one that clears the extension or restores a default.
-  session.SetLocalConfigExtension(u"");
-  EXPECT_EQ(Utf8(session.GetLocalConfigExtension()), ".Cfg");
-  session.SetLocalTableBlobExtension(u".Blb2");
-  EXPECT_EQ(Utf8(session.GetLocalTableBlobExtension()), ".Blb2");
-  // Trailing blanks of signatures and passwords do not count.
-  session.SetLocalSignature(u"mark  ");
-  EXPECT_EQ(Utf8(session.GetLocalSignature()), "mark");
-  session.SetRemoteEncryptionPassword(u"pw ");
-  EXPECT_EQ(Utf8(session.GetRemoteEncryptionPassword()), "pw");
+  // Each extension gets its own name as value, and all are written before the first is read, so a
+  // setter that reaches another extension's field shows up.
+  for (const TextProperty& p : LocalExtensions) (session.*p.set)(FromUtf8(p.property));
+  for (const TextProperty& p : LocalExtensions) {
+    const std::string dotted = "." + std::string(p.property);
+    EXPECT_EQ(Utf8((session.*p.get)()), dotted);
+    // The empty write follows a value that was set by hand, so an ignored write can be told from
+    // one that clears the extension or restores a default.
+    (session.*p.set)(u"");
+    EXPECT_EQ(Utf8((session.*p.get)()), dotted) << "after an empty value";
+    (session.*p.set)(u".Blb2");
+    EXPECT_EQ(Utf8((session.*p.get)()), ".Blb2") << p.property;
+  }
+}
+
+// Trailing blanks of signatures and passwords do not count; a blank inside the text does.
+TEST_F(SessionSettings, SignaturesAndPasswordsLoseTheirTrailingBlanks) {
+  const TextProperty cases[] = {
+      {"LocalSignature", &TZDBSession::SetLocalSignature, &TZDBSession::GetLocalSignature},
+      {"RemoteSignature", &TZDBSession::SetRemoteSignature, &TZDBSession::GetRemoteSignature},
+      {"LocalEncryptionPassword", &TZDBSession::SetLocalEncryptionPassword,
+       &TZDBSession::GetLocalEncryptionPassword},
+      {"RemoteEncryptionPassword", &TZDBSession::SetRemoteEncryptionPassword,
+       &TZDBSession::GetRemoteEncryptionPassword},
+  };
+  TZDBSession session(nullptr);
+  for (const TextProperty& p : cases) {
+    (session.*p.set)(u"two words  ");
+    EXPECT_EQ(Utf8((session.*p.get)()), "two words") << p.property;
+  }
 }
 
 // ---- over both kinds of session -----------------------------------------------------------------
@@ -113,15 +166,19 @@
 using SessionOperations = SessionKindTest;
 
 // Splits the setters into two groups. Those refused on an open session throw and change nothing in
-// the connection; the timeout, ping interval and compression setters are accepted while connected
-// and, on a remote session, passed straight on to the session manager.
+// the connection; the timeout, ping interval, compression and trace setters are accepted while
+// connected and, on a remote session, passed straight on to the session manager.
 TEST_P(SessionOperations, ClosedOnlyRefusesWhileConnectedAndLiveSettingsReachTheConnection) {
   TZDBSession& session = NewSession();
   session.Open();
   const std::string refused = "Cannot perform this operation on an open session";
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { session.SetLoginUser(u"Other"); }), refused);
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { session.SetRecordLockRetryCount(3); }), refused);
-  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { session.SetLocalConfigExtension(u"X"); }), refused);
+  for (const TextProperty& p : LocalExtensions) {
+    const std::string before = Utf8((session.*p.get)());
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { (session.*p.set)(u"X"); }), refused) << p.property;
+    EXPECT_EQ(Utf8((session.*p.get)()), before) << p.property << " keeps its value";
+  }
   // The remote host is refused on an open local session too: the check looks at the connection,
   // not at the session type.
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { session.SetRemoteHost(u"elsewhere"); }), refused);
@@ -132,6 +189,13 @@
   session.SetRemoteTimeout(10);
   session.SetRemotePingInterval(45);
   session.SetRemoteCompression(6);
+  session.SetRemoteConnectionTimeout(20);
+  session.SetRemoteTrace(true);
+  // A local session has no use for these values but stores them all the same.
+  EXPECT_EQ(session.GetRemotePingInterval(), 45);
+  EXPECT_EQ(session.GetRemoteCompression(), 6);
+  EXPECT_EQ(session.GetRemoteConnectionTimeout(), 20);
+  EXPECT_TRUE(session.GetRemoteTrace());
   EXPECT_EQ(session.GetRemoteTimeout(), 60);
   // The cast gives null for a local session's manager. Comparing that result with Remote() ties
   // the manager's type to the test parameter; without it, a remote run that got a local manager
@@ -142,9 +206,26 @@
     EXPECT_EQ(remote->GetTimeout(), 60);
     EXPECT_EQ(remote->GetPingInterval(), 45);
     EXPECT_EQ(remote->GetCompression(), 6);
+    EXPECT_EQ(remote->ConnectionTimeout, 20);
+    EXPECT_TRUE(remote->Tracing);
     EXPECT_NE(session.GetCurrentRemoteID(), 0);
+    EXPECT_EQ(session.GetCurrentRemoteID(), remote->GetServerHandle());
   } else {
     EXPECT_EQ(session.GetCurrentRemoteID(), 0);
+  }
+  // The component keeps what was written while connected and gives it to the next connection. Close
+  // frees the manager, so the pointer is fetched again.
+  session.Close();
+  EXPECT_EQ(session.GetCurrentRemoteID(), 0);
+  session.Open();
+  remote = dynamic_cast<TZDBRemoteSessionManager*>(&session.GetHandle());
+  EXPECT_EQ(remote != nullptr, Remote());
+  if (remote != nullptr) {
+    EXPECT_EQ(remote->GetTimeout(), 60);
+    EXPECT_EQ(remote->GetPingInterval(), 45);
+    EXPECT_EQ(remote->GetCompression(), 6);
+    EXPECT_EQ(remote->ConnectionTimeout, 20);
+    EXPECT_TRUE(remote->Tracing);
   }
 }
 
